The template tests compare reference fields with the result of a path lookup, and such a comparison also holds when both sides are null. If a template child such as Banner is never built and the reference to it stays empty, the check passes although both are wrong. A reference check should pass only when the target really exists and the field points at it, and a failure should say which it was. Please also pin down that overrides leave the fields and components they do not name alone, and that instances made from code keep their own references.

The tests compare a pointer field of a KindsProbe with the pointer that `Find` returns for a path. `Find` returns a pointer and gives null for a path that leads nowhere. The reference fields `target` and `probe` start as null as well. So `EXPECT_EQ` on the two sides answers whether they are equal, which is weaker than the question the tests mean to ask, namely whether the reference reached its object.

The clearest example is the nested override in the Squad template. The check is `EXPECT_EQ(leader->target, scene.Find("S/Banner"))`. Suppose the loader drops Banner and also leaves the reference empty. Then `leader->target` is null, `scene.Find("S/Banner")` is null, and the check passes. Nothing else in that test looks at Banner, so the test stays green although neither the object nor the reference is there.

The Watcher check in the first test has the same form: the left side is the Watcher's `target`, the right side is `scene.Find("Enemies/Orc2/Model")`. The loop before it looks at Model under both instances, but it is the Watcher line that is supposed to prove that a scene reference reaches an object brought in by a template. It should be able to prove that without help from its neighbours.

The `probe` checks behave a little differently. They call `GetComponent<LifeProbe>()` on the result of `Find`, so a missing Model or Gate is a null dereference, which probably ends the whole test binary instead of reporting one failure. If the object exists but has lost its LifeProbe, `GetComponent` returns null, and an empty `probe` field then passes. So these lines have both a crash and a silent pass in them.

One way out is an `ASSERT_NE(x, nullptr)` before each comparison. That works, but it needs a named variable and an extra line for every target, and the next reference check somebody writes can leave it out again. I prefer to put the rule in one place in the fixture: `PointsAt` for objects and `PointsAtProbeOf` for a LifeProbe on an object. Both return a `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and still accept a streamed context such as the instance path in the loop.

`PointsAt` first rejects a null `expected` and says that the object does not exist. Only then does it compare. With `ref` null and `expected` null it now fails, where `EXPECT_EQ` passes. With `ref` null and Banner present it fails as before, but the message names the path of the expected object. With both equal and non-null it succeeds, so a correct program sees no difference.

`PointsAtProbeOf` takes the owner and not the component, because the two ways to go wrong before the comparison are a missing owner and an owner without a LifeProbe. Each gets its own message. For O, the call is `PointsAtProbeOf(orc->probe, gate)`. If `gate` is null, this is now an ordinary failure, where the present line dereferences null.

The failure text needs some care. It would be pleasant to print the path of the object that a wrong reference points at, but that means dereferencing `ref`. A content template finds its errors by building itself aside, so a faulty reference could plausibly point into such a build after it is gone. I therefore print a wrong `ref` only as an address. The expected object comes from a lookup made just now, so calling `Path` on it is safe.

The component that holds the reference has to be found as well. `scene.Find("O")->GetComponent<KindsProbe>()` dereferences null if O is missing. A small `KindsOf` returns null for a missing object or a missing component, and one `ASSERT_NE` after it covers both. I use it where a test is about references. The tag checks keep their present form, since a null there cannot turn into a pass.

While going through the override tests I see two promises that nothing checks. In the Squad test, the scene overrides only `whole` on `Leader:KindsProbe`. The references Orc wrote should therefore still lead to `S/Leader/Model`, and I check both `target` and `probe` there. If an override reset the rest of its component, `whole` would still be 9 and the present check would not notice.

The second promise concerns the replaced Orc file, whose Model carries a KindsProbe of its own. The comment there says that the tree holds two components of the class that the overrides name, yet only the root's component is inspected. An override applied to both would pass today. Model's KindsProbe is written without fields, so its `target` and `probe` must stay null, under `O/Model` and under `S/Leader/Model` alike. Here null is the right answer, so plain `EXPECT_EQ` with `nullptr` is correct, after an assertion that the component exists.

For instances made in code, the present lines check `target` once per instance. I add `probe`, and after the second instance is made I check the first one again. If the second build wrote into slots of the first, or if both ended up sharing a target, the first check alone would have run too early to see it. The instance spawned from the `prefab` field gets the same two checks, because today only its Model's tag is read.

A check that exists to reject null pairs should be shown to reject them, otherwise a later simplification back to `ref == expected` would go unseen in a healthy program. One short test does this on two plain objects, A with a LifeProbe and B without. `PointsAt(nullptr, nullptr)` must be false, `PointsAt(&a, &b)` must be false, and `PointsAtProbeOf(nullptr, &b)` must be false because B has nothing to point at. The matching pairs must be true.

No existing expectation gets weaker. Every replaced comparison still demands equality and additionally demands a target. The new expectations follow from the rules that the tests already state: template references resolve inside the instance, a key without a path stays on the root, and unnamed fields keep their values. They should therefore hold with the loader as it stands, and only test code is involved.

@@ -38,7 +38,51 @@
         EXPECT_NE(t, nullptr) << FormatErrors(errors);
         return *t;
     }
+    // The KindsProbe on `owner`; null when the object or the component is missing.
+    static KindsProbe* KindsOf(const GameObject* owner) {
+        return owner ? owner->GetComponent<KindsProbe>() : nullptr;
+    }
+    // Holds only when `expected` exists and `ref` points at it. EXPECT_EQ of a field and a lookup
+    // also holds when both are null, so an object that was never built would go unnoticed. A wrong
+    // `ref` is shown by its address alone, because the object behind it may be gone.
+    static ::testing::AssertionResult PointsAt(const GameObject* ref, const GameObject* expected) {
+        if (!expected) return ::testing::AssertionFailure() << "the object to point at does not exist";
+        if (ref != expected)
+            return ::testing::AssertionFailure() << "the reference is " << static_cast<const void*>(ref)
+                                                 << ", not the address of " << expected->Path();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a field that has to point at the LifeProbe on `owner`.
+    static ::testing::AssertionResult PointsAtProbeOf(const LifeProbe* ref, const GameObject* owner) {
+        if (!owner) return ::testing::AssertionFailure() << "the object with the LifeProbe does not exist";
+        const LifeProbe* expected = owner->GetComponent<LifeProbe>();
+        if (!expected) return ::testing::AssertionFailure() << owner->Path() << " has no LifeProbe";
+        if (ref != expected)
+            return ::testing::AssertionFailure() << "the reference is " << static_cast<const void*>(ref)
+                                                 << ", not the LifeProbe of " << owner->Path();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(TemplateTest, ReferenceChecksNeedATargetThatExists) {
+    Scene& scene = engine.LoadEmptyScene("Code");
+    GameObject& a = scene.CreateObject("A");
+    GameObject& b = scene.CreateObject("B");
+    EXPECT_TRUE(PointsAt(&a, &a));
+    EXPECT_FALSE(PointsAt(&a, &b));
+    EXPECT_FALSE(PointsAt(&a, nullptr));
+    EXPECT_FALSE(PointsAt(nullptr, &a));
+    // An empty reference to an object that was never built is two mistakes, not a match.
+    EXPECT_FALSE(PointsAt(nullptr, nullptr));
+
+    LifeProbe& probe = a.AddComponent<LifeProbe>();
+    EXPECT_TRUE(PointsAtProbeOf(&probe, &a));
+    EXPECT_FALSE(PointsAtProbeOf(nullptr, &a));
+    // B has no LifeProbe, so nothing can point at it, and an empty reference does not either.
+    EXPECT_FALSE(PointsAtProbeOf(&probe, &b));
+    EXPECT_FALSE(PointsAtProbeOf(nullptr, &b));
+    EXPECT_FALSE(PointsAtProbeOf(nullptr, nullptr));
+}
 
 TEST_F(TemplateTest, EachInstancesReferencesPointIntoThatInstance) {
     Write("scenes/Level.json", R"({"objects": [
@@ -52,15 +96,18 @@
     for (const char* orc : {"Enemies/Orc1", "Enemies/Orc2"}) {
         GameObject* root = scene.Find(orc);
         ASSERT_NE(root, nullptr) << orc;
-        auto* k = root->GetComponent<KindsProbe>();
-        EXPECT_EQ(k->target, root->Find("Model")) << orc;
-        EXPECT_EQ(k->probe, root->Find("Model")->GetComponent<LifeProbe>()) << orc;
+        auto* k = KindsOf(root);
+        ASSERT_NE(k, nullptr) << orc;
+        EXPECT_TRUE(PointsAt(k->target, root->Find("Model"))) << orc;
+        EXPECT_TRUE(PointsAtProbeOf(k->probe, root->Find("Model"))) << orc;
     }
     // The position in the scene entry is applied to the instance's root.
     EXPECT_EQ(scene.Find("Enemies/Orc1")->GetTransform().LocalPosition(), Vector3(5, 0, 0));
     // A scene reference can reach an object that exists only through a template, by its path in
     // the finished scene.
-    EXPECT_EQ(scene.Find("Watcher")->GetComponent<KindsProbe>()->target, scene.Find("Enemies/Orc2/Model"));
+    auto* watcher = KindsOf(scene.Find("Watcher"));
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_TRUE(PointsAt(watcher->target, scene.Find("Enemies/Orc2/Model")));
 }
 
 TEST_F(TemplateTest, OverridesReachTheRootChildrenAndNestedTemplates) {
@@ -79,7 +126,13 @@
     // components.
     EXPECT_EQ(scene.Find("S/Leader")->GetComponent<LifeProbe>()->tag, "leader");
     EXPECT_EQ(scene.Find("S/Leader/Model")->GetComponent<LifeProbe>()->tag, "outer model");
-    EXPECT_EQ(scene.Find("S/Leader")->GetComponent<KindsProbe>()->whole, 9);
+    auto* leader = KindsOf(scene.Find("S/Leader"));
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->whole, 9);
+    // The override names one field, so the references written in Orc stay and lead into the nested
+    // instance.
+    EXPECT_TRUE(PointsAt(leader->target, scene.Find("S/Leader/Model")));
+    EXPECT_TRUE(PointsAtProbeOf(leader->probe, scene.Find("S/Leader/Model")));
     EXPECT_EQ(scene.Find("O")->GetComponent<LifeProbe>()->tag, "solo");
     // A key without a path stays on the root: Model has a LifeProbe too, but it keeps the
     // template's tag.
@@ -105,15 +158,26 @@
         "children": [{"name": "Model", "components": [{"type": "LifeProbe", "tag": "model"}, {"type": "KindsProbe"}]}]})");
     Load(0);
     Scene& scene = engine.ActiveScene();
-    auto* orc = scene.Find("O")->GetComponent<KindsProbe>();
+    auto* orc = KindsOf(scene.Find("O"));
+    ASSERT_NE(orc, nullptr);
     // The override was written in the scene, so its path leads out of the Orc instance to the
     // scene's Castle.
-    EXPECT_EQ(orc->target, scene.Find("Castle/Gate"));
-    EXPECT_EQ(orc->probe, scene.Find("Castle/Gate")->GetComponent<LifeProbe>());
+    const GameObject* gate = scene.Find("Castle/Gate");
+    EXPECT_TRUE(PointsAt(orc->target, gate));
+    EXPECT_TRUE(PointsAtProbeOf(orc->probe, gate));
     // A nested template's override points into the template that wrote it; its own fields stay.
-    auto* leader = scene.Find("S/Leader")->GetComponent<KindsProbe>();
-    EXPECT_EQ(leader->target, scene.Find("S/Banner"));
-    EXPECT_EQ(leader->probe, scene.Find("S/Leader/Model")->GetComponent<LifeProbe>());
+    auto* leader = KindsOf(scene.Find("S/Leader"));
+    ASSERT_NE(leader, nullptr);
+    EXPECT_TRUE(PointsAt(leader->target, scene.Find("S/Banner")));
+    EXPECT_TRUE(PointsAtProbeOf(leader->probe, scene.Find("S/Leader/Model")));
+    // Both override keys name the KindsProbe on the root. Model's own one was written without
+    // fields, so its references stay empty.
+    for (const char* path : {"O/Model", "S/Leader/Model"}) {
+        auto* model = KindsOf(scene.Find(path));
+        ASSERT_NE(model, nullptr) << path;
+        EXPECT_EQ(model->target, nullptr) << path;
+        EXPECT_EQ(model->probe, nullptr) << path;
+    }
 }
 
 TEST_F(TemplateTest, BadInstancesAreReportedAtTheirPlace) {
@@ -167,7 +231,10 @@
     // stepped.
     EXPECT_EQ(ProbeLog(), (Log{"orc.Awake", "orc.OnEnable", "model.Awake", "model.OnEnable"}));
     EXPECT_EQ(orc.Parent(), &parent);
-    EXPECT_EQ(orc.GetComponent<KindsProbe>()->target, orc.Find("Model"));
+    auto* first = KindsOf(&orc);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(PointsAt(first->target, orc.Find("Model")));
+    EXPECT_TRUE(PointsAtProbeOf(first->probe, orc.Find("Model")));
 
     // Puts overrides on top of the library's template in code, with the same key form as in scene
     // files.
@@ -176,7 +243,13 @@
     EXPECT_EQ(other.Find("Model")->GetComponent<LifeProbe>()->tag, "strong");
     // Wrapping the template must not disturb its inner references: they lead into this second
     // instance.
-    EXPECT_EQ(other.GetComponent<KindsProbe>()->target, other.Find("Model"));
+    auto* second = KindsOf(&other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(PointsAt(second->target, other.Find("Model")));
+    EXPECT_TRUE(PointsAtProbeOf(second->probe, other.Find("Model")));
+    // Building the second instance leaves the references of the first where they were.
+    EXPECT_TRUE(PointsAt(first->target, orc.Find("Model")));
+    EXPECT_TRUE(PointsAtProbeOf(first->probe, orc.Find("Model")));
 }
 
 TEST_F(TemplateTest, ATemplateWithErrorsInstantiatesAsAnEmptyObjectAndSaysWhy) {
@@ -206,6 +279,11 @@
     EXPECT_EQ(prefab, &Orc());
     GameObject& spawned = engine.ActiveScene().Instantiate(*prefab);
     EXPECT_EQ(spawned.Find("Model")->GetComponent<LifeProbe>()->tag, "model");
+    // An instance made through the field has its own references too.
+    auto* k = KindsOf(&spawned);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(PointsAt(k->target, spawned.Find("Model")));
+    EXPECT_TRUE(PointsAtProbeOf(k->probe, spawned.Find("Model")));
 }
 
 }  // namespace
